The Spanish window tests can pass while the window shows English, and some failures point to the wrong place. The menu test looks at one text box and only at the first and last actions of its menu, so an untranslated action between them, or in another box, goes unnoticed. If that box is missing, the test crashes. A message box raised during start-up is ignored by the menu test and blamed on the click elsewhere, and a click that fails its own checks does not end the test. Each of these should fail clearly at its cause.

The suite exists to prove that what the user reads is Spanish, so its worst fault is to pass when something is not. `TextBoxMenusAreSpanish` has that fault. It collects the text of each action in the standard menu of `txtServidor`, but then compares only `actions.front()` and `actions.back()`. The other texts are gathered and never looked at.

Suppose the menu reads Deshacer, Redo, Cut, Copy, Paste, Delete, Seleccionar todo. Under the present lines the front is "Deshacer" and the back is "Seleccionar todo", so the test passes with five English actions on screen. With the new check, each of those five texts is found in the set of English names and reported by its own expectation, with the action's text in the message. A menu that is Spanish throughout passes both before and after.

I could pin the complete Spanish list instead, but the exact wording of the middle actions belongs to Qt's translators. "Delete", for instance, has more than one good Spanish rendering, and a Qt upgrade could change it without any fault in this program. What the suite has to guarantee is that the source text does not show through. So I compare against the seven English texts that `QLineEdit` uses for this menu, and keep the two Spanish wordings that the test already relies on.

The test's name speaks of menus in the plural, yet it opens only one. The window has other text boxes, and the user can right-click any of them. `findChildren<QLineEdit*>()` searches recursively, as `findChild` does, so it reaches all of them, `txtServidor` included. The "Seleccionar todo" check therefore still applies to that box when it moves into the loop. `SCOPED_TRACE` with the object name tells which box a failure belongs to, since the window names each widget after its control.

Locked boxes are the edge case here. Qt leaves undo, redo, cut, paste and delete out of the menu of a read-only line edit, so such a menu starts with the copy action and "Deshacer" cannot be expected first everywhere. I keep that expectation for `txtServidor` alone, where it holds today. Select-all ends the menu in both cases, so "Seleccionar todo" can be required of every box, and the English check does not depend on how many actions a menu has.

The same test also dereferences the result of `findChild` directly. If the widget were renamed or not built, the pointer would be null and `createStandardContextMenu()` would be called through it. That most likely ends the whole test program, and the results of any later tests go with it. An `ASSERT_NE` against `nullptr` turns this into one ordinary failure. Because menus are now read in two places, the reading moves into a small function, `menuTexts`, which takes a reference and so leaves the null check to its caller. It strips the "&" and the tab-separated shortcut exactly as the loop does now.

The second weakness is in `SetUp`. The answerer is already recording while `Form_Load` runs, and nobody looks at what it has recorded by the time start-up ends. If start-up raised a box, the two click tests would fail on a comparison of two boxes against one, as though the button had raised both. The menu test would pass without a word. Requiring `answerer.boxes` to be empty right after `Form_Load` reports that box where it occurs, with its title and text, because `Box` is printable. The requirement holds today: both click tests demand exactly one box in total, and that box is the one their click raises.

`SetUp` then asks for the tick of row 1 of `flxBases`. If the server's database did not arrive, the grid would hold only its header, and the grid probably answers a read outside its rows with an `AppError` about a subscript instead of a cell state. The failure would then speak of a subscript rather than of a missing database. Checking first that `Rows()` is greater than 1 names the real condition. I use greater-than rather than an exact count because the tests only need the first database. The box check comes before it, since a start-up error box would usually explain an empty grid.

The last weakness is how the two click tests call `click`. That helper uses `ASSERT_` macros to check that the button exists and is enabled, but in GoogleTest a fatal assertion returns only from the function that contains it. With `cmdDes` disabled, the present `ErrorBoxIsAccepted` records the failure, carries on, and adds a second one comparing an empty list with the expected error box. That second message suggests a problem with the text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered changing `click` itself, for example by having it return a result, but it lives in the shared window fixture and other suites probably use it. GoogleTest's macro solves this at the call site and leaves the helper alone. For the English names I use a `std::set`, which needs its header and gives a direct `contains`; the shared test support already relies on C++20 defaulted comparisons, so that member is available.

No existing expectation is weakened. The two expected boxes keep their titles, texts and buttons, and the menu wordings stay "Deshacer" and "Seleccionar todo". The new middle-action check assumes that Qt's Spanish catalogue translates all seven texts. I am confident of that, since they are the standard editing actions, but it is worth confirming by running the suite under both LANG=C and LANG=es_ES.UTF-8.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace {
 
 using Box = test::MessageBoxAnswerer::Box;
+
+// The actions of a line edit's standard menu as the user reads them, in order: separators are left
+// out, and the access-key "&" and any tab-separated shortcut are stripped.
+std::vector<std::string> menuTexts(QLineEdit& edit) {
+  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  std::vector<std::string> texts;
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator())
+      texts.push_back(action->text().remove('&').section('\t', 0, 0).toStdString());
+  }
+  return texts;
+}
 
 // The real window at start-up, over a server where two other users of the suite are connected,
 // with one package and no RAR tool beside the updater. ctest runs this suite under LANG=C and
@@ -44,6 +57,10 @@
     prefix.writeFile("C:\\SQL\\Binn\\osql.exe", "");
     desktop.setParentWindow(&window);
     ASSERT_TRUE(form.Form_Load());
+    // Start-up raises no box: one recorded here would pass for a box raised by a test's click.
+    ASSERT_EQ(answerer.boxes, std::vector<Box>());
+    // Row 0 is the header, so the first database needs a second row.
+    ASSERT_GT(form.flxBases.Rows(), 1);
     // The first database must come up ticked, so the action buttons are enabled for `click`, which
     // asserts that.
     ASSERT_EQ(form.flxBases.CellChecked(1, kBasesTicked), kChecked);
@@ -61,7 +78,7 @@
   // With file download off, Actualizar reaches the users question. That is the only box, with
   // Spanish Sí and No buttons.
   form.chkFiles.setValue(0);
-  click("cmdAct");
+  ASSERT_NO_FATAL_FAILURE(click("cmdAct"));
   EXPECT_EQ(answerer.boxes,
             (std::vector<Box>{{"Advertencia",
                                "Hay usuarios usando los sistemas Fendal. Asegúrese que no estén "
@@ -73,7 +90,7 @@
 TEST_F(SpanishWindowTest, ErrorBoxIsAccepted) {
   // No RAR tool sits beside the updater, so Descomprimir raises one error box whose single button
   // is Spanish.
-  click("cmdDes");
+  ASSERT_NO_FATAL_FAILURE(click("cmdDes"));
   EXPECT_EQ(answerer.boxes, (std::vector<Box>{{"Vadelo",
                                                "Actualizar : (53) No se encontró el archivo. "
                                                "FALTA EL Archivo WinRar95.exe en la carpeta "
@@ -82,18 +99,25 @@
 }
 
 TEST_F(SpanishWindowTest, TextBoxMenusAreSpanish) {
-  // The first and last actions of a line edit's standard menu are Spanish whatever the locale.
-  // Their access-key "&" and any tab-separated shortcut are stripped before comparing.
-  std::unique_ptr<QMenu> menu(
-      window.findChild<QLineEdit*>("txtServidor")->createStandardContextMenu());
-  std::vector<std::string> actions;
-  for (QAction* action : menu->actions()) {
-    if (!action->isSeparator())
-      actions.push_back(action->text().remove('&').section('\t', 0, 0).toStdString());
+  // The server's box can be edited, so its menu starts with the undo action.
+  auto* servidor = window.findChild<QLineEdit*>("txtServidor");
+  ASSERT_NE(servidor, nullptr);
+  const std::vector<std::string> servidorActions = menuTexts(*servidor);
+  ASSERT_FALSE(servidorActions.empty());
+  EXPECT_EQ(servidorActions.front(), "Deshacer");
+
+  // Whatever the locale, no text box of the window shows one of Qt's untranslated texts. A locked
+  // box offers fewer actions, but its menu ends with the same one.
+  const std::set<std::string> english{"Undo",  "Redo",   "Cut",       "Copy",
+                                      "Paste", "Delete", "Select All"};
+  for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    const std::vector<std::string> actions = menuTexts(*edit);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), "Seleccionar todo");
+    for (const std::string& action : actions)
+      EXPECT_FALSE(english.contains(action)) << action;
   }
-  ASSERT_FALSE(actions.empty());
-  EXPECT_EQ(actions.front(), "Deshacer");
-  EXPECT_EQ(actions.back(), "Seleccionar todo");
 }
 
 }  // namespace
